The PDF builder offers two things that the deck PDF tests leave unchecked: the document's opening alone (`buildOpening`) and the number of steps a document is drawn in (`stepCount`). An opening could lose a page of a long card, number its cards wrongly or drop a picture, and the tests would still pass. Please cover both. The step count should be pinned beside the page counts. An opening should match the first pages of the whole document in text and appearance. It should also fail as a full build does, for an unreadable picture and when it is no longer wanted.

The page count cases build a document with `build`, render it and compare the number of pages with `c.pages`. `DeckPdfBuilder` declares two more entry points next to that one. `stepCount` says how many steps a document is drawn in, and `buildOpening` produces the first pages alone for a given number of steps. The page count check looks at neither, and the unreadable picture check only calls `build`. Whoever relies on the opening, probably some kind of preview, relies on documented behaviour that these cases do not hold in place.

The contract is precise enough to test. The first step is the cover, and each later step is one card, or one page of cards in the grid. An opening of `steps` steps holds the cover and whatever the following `steps` - 1 steps draw, with each page as it is in the whole document. A step can take more than one page when a card is too long, so the step count is only a lower bound for the page count. That difference between steps and pages is the easiest thing to get wrong, so it deserves an explicit case.

The natural home for `stepCount` is `PageCase`, because its rows already vary the layout, the grid size and the deck. I add a `steps` field after `pages` and fill it in for every row. Most rows then carry the same number twice, which is itself worth pinning. Five cards in a 2 x 2 grid give 3 pages and 3 steps, and 26 terms in a 5 x 5 grid also give 3 and 3. The grid with zero rows and columns has to count as 1 x 1 in the step count too, so it expects 6 steps for its 6 pages.

The rich deck is the row where the two numbers part. Its page count is written as 1 + 4 + 2: the cover, four cards, and two continuation pages for the long answer. Today the case compares 7 rendered pages with 7 and stops there. With the new field it also expects `stepCount` to answer 1 + 4, which is 5. A version that confused steps with pages and answered 7 would pass the present check and fail the new one.

For the opening I want a comparison with the whole document and not just a list of expected strings. The promise is that each page is the same as in the full build, so the test builds the full document with `buildNow`, renders both, and compares page by page up to the end of the opening. Expected words alone would only catch the mistakes I think of in advance, whereas the comparison catches any change in the text of a page.

I still keep an expected page count and a few expected words for the last page of each opening. Without them the comparison could pass on an opening that is too short or too long, because a prefix of any length matches. With 10 cards, one per page, and 3 steps, the opening must have 3 pages and the last must read "Card 2 of 10". That wording also pins the numbering: a builder that cut the deck to two cards before laying it out would write "Card 2 of 2" and fail.

The long card matters here as well. For the rich deck, 4 steps mean the cover and the first three cards. The third card has the 200-word answer, and it takes the two extra pages, so the opening should have 1 + 1 + 1 + 3 = 6 pages and end with "word199". An opening that treated 4 steps as 4 pages would stop after the first page of that answer, and both the count and the last words would show it.

Comparing the two PDF files byte for byte is the obvious alternative, but it does not fit. An opening has fewer pages than the whole document, and it probably embeds fewer glyphs, so the files differ even when every page looks the same. Comparing the rendered pages pixel by pixel is closer, but the embedded fonts may then hold different glyph subsets, and a reader may draw glyph edges slightly differently because of that. I do not want the test to depend on such details of the reader.

So the comparison has two parts. The text is compared with blanks and line breaks removed, because a PDF reader decides for itself where a short line breaks. The appearance is compared on pages reduced to an eighth of their size, taking the largest difference in grey between matching points and allowing 40 of 255. The first picture of the rich deck starts from `QColor(40, 140, 160)`, whose grey value is 108, and the paper is 255. A missing picture therefore shows a difference of well over 100, while a small change at a glyph's edge averages out in the reduction.

`inkNearEdge` already has to put a rendered page on white paper, because the pages render onto a transparent background. The reduced comparison needs the same step, so I take it out into a small helper and let `inkNearEdge` call it. The image that function scans is made in the same way as before, and its band and its threshold of 245 are untouched. I give the new helpers the `deckPdf` prefix, since the test files are compiled together in batches and a general name in an unnamed namespace could collide.

The failure paths need less. The picture test expects "The picture of card %1 cannot be read." with the card counted from 1. I add a `steps` column in which 0 means the whole document, so the three present rows keep calling `build` and still expect the same message. Two new rows put the broken picture inside an opening: card index 1 with 3 steps in the simple layout, and card index 1 with 2 steps in the 2 x 2 grid. Both must name card 2.

For an opening that is no longer wanted, I ask for 1,500 steps of a 3,000-card deck and pass a `wanted` that always answers false. The build must stop with `kNoLongerWanted`, and it must have asked exactly once, because it ends at the first refusal. The large step count keeps the test meaningful however quickly the first slice of work goes, since the work does not fit in a single slice of about 12 ms on any ordinary machine.

I avoid expectations that the contract does not state. Step counts below 1 or above `stepCount` have no described result, so no row uses them. The upper end that is described, asking for as many steps as there are, gets its own row: five cards in a 2 x 2 grid with 3 steps must give all 3 pages, the last one holding "Question 5". The decks stay small wherever pages are rendered, because `Rendered` keeps an image of every page of both documents in memory.

All of this is confined to the tests, so the builder keeps its behaviour and no check is relaxed. The existing page counts keep their values, and the present picture rows keep their inputs. The summary at the top of the file should mention the step counts and the opening as well, so that a reader looking for their coverage finds it there.

@@ -1,5 +1,6 @@
-// The PDF document builder: page counts of both layouts, file names, the cover and heading texts
-// as a reader extracts them, pictures that do not decode, fonts embedded, and pages rendered with
+// The PDF document builder: page and step counts of both layouts, the opening built alone against
+// the whole document's first pages, file names, the cover and heading texts as a reader
+// extracts them, pictures that do not decode, fonts embedded, and pages rendered with
 // QtPdf on which no ink reaches the page margins (long answers continue on the next page instead
 // of running off the edge). Set TIVORN_PDF_PAGES_DIR to keep the rendered pages as PNG.
 
@@ -131,12 +132,37 @@
     return out;
 }
 
-// The first non-white pixel within `band` points of any page edge, or none.
-std::optional<QPoint> inkNearEdge(const QImage& page, int band) {
-    // Pages render onto a transparent background: put them on paper first.
+// Pages render onto a transparent background: this puts one on white paper.
+QImage deckPdfOnPaper(const QImage& page) {
     QImage image(page.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).drawImage(0, 0, page);
+    return image;
+}
+
+// A page's text without blanks and line breaks, which the reader places as it sees fit.
+QString deckPdfWithoutBlanks(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    text.remove(blanks);
+    return text;
+}
+
+// The largest difference in grey (0 to 255) between two pages of one size, both reduced to an
+// eighth: a picture missing or moved shows, the edge of a glyph drawn a little differently does not.
+int deckPdfGreyApart(const QImage& a, const QImage& b) {
+    const QSize reduced = a.size() / 8;
+    const QImage first = deckPdfOnPaper(a).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage second = deckPdfOnPaper(b).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int apart = 0;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            apart = std::max(apart, std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))));
+    return apart;
+}
+
+// The first non-white pixel within `band` points of any page edge, or none.
+std::optional<QPoint> inkNearEdge(const QImage& page, int band) {
+    const QImage image = deckPdfOnPaper(page);
     for (int y = 0; y < image.height(); ++y) {
         const bool rowInBand = y < band || y >= image.height() - band;
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -153,6 +179,7 @@
     DeckDraft draft;
     DeckPdfOptions options;
     int pages;
+    qsizetype steps;  // fewer than the pages when a card takes more than one
 };
 
 struct NameCase {
@@ -179,12 +206,12 @@
         };
         const DeckPdfOptions single{};
         for (const PageCase& c : {
-                 PageCase{"five cards, one per page, after the cover", deckPdfDeck(5), single, 6},
-                 PageCase{"five cards in a 2 x 2 grid: two full pages and one with a single card", deckPdfDeck(5), grid(2, 2), 3},
-                 PageCase{"zero rows and columns give a 1 x 1 grid", deckPdfDeck(5), grid(0, 0), 6},
-                 PageCase{"terms only in a 5 x 5 grid", deckPdfDeck(26, QStringLiteral("Terms")), grid(5, 5, DeckPdfCardContent::TermsOnly), 3},
-                 PageCase{"a deck without cards is its cover", deckPdfDeck(0), single, 1},
-                 PageCase{"an answer longer than a page continues on the next pages", richDeck(), single, 1 + 4 + 2},
+                 PageCase{"five cards, one per page, after the cover", deckPdfDeck(5), single, 6, 6},
+                 PageCase{"five cards in a 2 x 2 grid: two full pages and one with a single card", deckPdfDeck(5), grid(2, 2), 3, 3},
+                 PageCase{"zero rows and columns give a 1 x 1 grid", deckPdfDeck(5), grid(0, 0), 6, 6},
+                 PageCase{"terms only in a 5 x 5 grid", deckPdfDeck(26, QStringLiteral("Terms")), grid(5, 5, DeckPdfCardContent::TermsOnly), 3, 3},
+                 PageCase{"a deck without cards is its cover", deckPdfDeck(0), single, 1, 1},
+                 PageCase{"an answer longer than a page continues on the next pages", richDeck(), single, 1 + 4 + 2, 1 + 4},
              }) {
             QTest::addRow("%s", c.why) << c;
         }
@@ -193,6 +220,7 @@
         QFETCH(PageCase, c);
         const DeckPdfDocument document = waitTask(DeckPdfBuilder().build(c.draft, c.options));
         QCOMPARE(render(document.bytes).pages, c.pages);
+        QCOMPARE(DeckPdfBuilder::stepCount(c.draft, c.options), c.steps);
     }
 
     // A deck is laid out a slice at a time with the event loop running between slices and its
@@ -247,6 +275,59 @@
         }
         QCOMPARE(asked, 3);
         QTRY_VERIFY(threads() <= before);
+    }
+
+    // The opening is the document's first pages alone: the cover and what the steps after it draw,
+    // a card over several pages with all of them, each page as the whole document has it (a card
+    // is numbered within the whole deck).
+    void openingIsTheDocumentsFirstPages_data() {
+        QTest::addColumn<DeckDraft>("draft");
+        QTest::addColumn<DeckPdfOptions>("options");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("last");  // words on the opening's last page
+        const DeckPdfOptions single{};
+        const DeckPdfOptions grid{DeckPdfLayoutMode::Grid, 2, 2, DeckPdfCardContent::Full};
+        QTest::addRow("one step is the cover") << deckPdfDeck(10) << single << 1 << 1 << QStringLiteral("Cards: 10");
+        QTest::addRow("the cover and two cards") << deckPdfDeck(10) << single << 3 << 3 << QStringLiteral("Card 2 of 10");
+        QTest::addRow("a step of the grid is a page of cards") << deckPdfDeck(9) << grid << 2 << 2 << QStringLiteral("Question 4");
+        QTest::addRow("a card over several pages comes whole") << richDeck() << single << 4 << 1 + 1 + 1 + 3 << QStringLiteral("word199");
+        QTest::addRow("every step is the whole document") << deckPdfDeck(5) << grid << 3 << 3 << QStringLiteral("Question 5");
+    }
+    void openingIsTheDocumentsFirstPages() {
+        QFETCH(DeckDraft, draft);
+        QFETCH(DeckPdfOptions, options);
+        QFETCH(int, steps);
+        QFETCH(int, pages);
+        QFETCH(QString, last);
+        const Rendered opening = render(waitTask(DeckPdfBuilder().buildOpening(draft, options, steps)).bytes);
+        const Rendered whole = render(DeckPdfBuilder().buildNow(draft, options).bytes);
+        QCOMPARE(opening.pages, pages);
+        QVERIFY(whole.pages >= pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(deckPdfWithoutBlanks(opening.texts[i]), deckPdfWithoutBlanks(whole.texts[i]));
+            QCOMPARE(opening.images[i].size(), whole.images[i].size());
+            const int apart = deckPdfGreyApart(opening.images[i], whole.images[i]);
+            QVERIFY2(apart <= 40, qPrintable(QStringLiteral("page %1 differs by %2 in grey").arg(i + 1).arg(apart)));
+        }
+        const QString lastText = opening.texts.last();
+        QVERIFY2(deckPdfWithoutBlanks(lastText).contains(deckPdfWithoutBlanks(last)),
+                 qPrintable(last + QStringLiteral(" missing in: ") + lastText));
+    }
+
+    // An opening no longer wanted stops the first time it is told so, with the builder's message.
+    void openingNoLongerWantedStops() {
+        int asked = 0;
+        try {
+            waitTask(DeckPdfBuilder().buildOpening(deckPdfDeck(3000), {}, 1500, [&] {
+                ++asked;
+                return false;
+            }));
+            QFAIL("the opening finished");
+        } catch (const std::exception& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QString::fromLatin1(DeckPdfBuilder::kNoLongerWanted));
+        }
+        QCOMPARE(asked, 1);
     }
 
     // At 100,000 pages the layout runs ahead of the writer: the pages handed over and not yet
@@ -444,19 +525,24 @@
     void pictureThatDoesNotDecodeFailsTheExport_data() {
         QTest::addColumn<int>("layout");  // 0: simple; otherwise the grid's rows and columns
         QTest::addColumn<int>("card");    // index of the card whose picture does not decode
-        QTest::addRow("simple") << 0 << 1;
-        QTest::addRow("grid, first page") << 2 << 1;
-        QTest::addRow("grid, second page") << 2 << 5;
+        QTest::addColumn<int>("steps");   // 0: the whole document; otherwise the steps of its opening
+        QTest::addRow("simple") << 0 << 1 << 0;
+        QTest::addRow("grid, first page") << 2 << 1 << 0;
+        QTest::addRow("grid, second page") << 2 << 5 << 0;
+        QTest::addRow("simple, in the opening") << 0 << 1 << 3;
+        QTest::addRow("grid, in the opening") << 2 << 1 << 2;
     }
     void pictureThatDoesNotDecodeFailsTheExport() {
         QFETCH(int, layout);
         QFETCH(int, card);
+        QFETCH(int, steps);
         DeckDraft d = deckPdfDeck(8);
         d.cards[card].imageBytes = QByteArray("not a picture");
         const DeckPdfOptions options =
             layout == 0 ? DeckPdfOptions{} : DeckPdfOptions{DeckPdfLayoutMode::Grid, layout, layout, DeckPdfCardContent::Full};
         try {
-            waitTask(DeckPdfBuilder().build(d, options));
+            DeckPdfBuilder builder;
+            waitTask(steps == 0 ? builder.build(d, options) : builder.buildOpening(d, options, steps));
             QFAIL("the build succeeded");
         } catch (const std::exception& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The picture of card %1 cannot be read.").arg(card + 1));
